When a detail texture record fails to load, the log often says only that the record is cut short, whichever field the file ended in. A list whose count is missing is reported as objects that do not fit. Unknown versions of the list, an object or its size record pass without a message, and a failed save of the list leaves no trace of where it failed. The log should say what went wrong and where, so that a damaged battlefield file can be diagnosed. What is accepted or refused, the values loaded and the bytes written must stay as they are.

CDetailTextureObj::Read reads most of its fields through one bool named ok. The && chain stops at the first short read, which is correct, but by the time the shared check on ok runs, the knowledge of which field failed is gone. The message is "the record is cut short" in every case, and the same text also covers a missing version word and a missing extra value. Someone with a damaged file learns neither the field nor the place in the file.

The list has a more misleading case. CDetailTextureObjList::Read tests a failed ReadInt(count), a negative count and a count that is too large in one condition, and it logs "%d objects do not fit the file" for all of them. If the file ends right after the list version, count most likely still holds its initial 0, so the log says that 0 objects do not fit. That sentence is wrong, because the count itself is missing.

Three other cases are silent. A list version other than 1 returns true with an empty list. An object version outside 2 to 5 returns true with its fields unread. A size record whose version is not 1 leaves size at its default, which CSize2i sets to 0 by 0, and reading goes on with the angle. The header documents the first two answers as true, so I must not turn them into refusals. They still deserve a warning, because the result is an empty list or an object without real values.

The object version matters most inside a list. The reader stops after the version word, so the rest of that object's bytes stay unread, and the next object in the list probably starts in the middle of them. A later object is then likely to be reported as damaged although the trouble began earlier. A warning at the unknown version gives the true starting point.

For the object I take the position before the version word with GetPosition and put it into the messages as the byte where the record starts. The position after a short read would be of little use, since it is presumably just the end of the file. The start lets someone open the file in a hex editor and find the record. This costs one more position query per object, which is acceptable when loading.

To name the field, I replace the ok chain with a check per field that returns through a small local lambda, cutShort. It logs the record version, the start byte and the field name, and it returns false. The alternative that the code suggests is to keep ok and track a second variable with the current field, but then every read needs two statements that must stay in step. Early returns work here because the fields are gathered in locals and, apart from the mesh pointer, which is cleared at the start, the members are assigned only after the last read. The new mesh is held by a unique_ptr, so the return for a missing extra value frees it just as the present return does.

The missing version word gets its own message instead of going through cutShort, because at that point there is no version to print. I also name the lower bound 2 in a constant beside kObjectVersion, so that the range check and the range in the warning cannot drift apart. The check still accepts exactly 2 to 5.

The texture name keeps a combined message, "cut short or longer than 259 characters". ReadString answers false for both causes. Its position afterwards does not always separate them, since a version 2 record may end right after an over-long name. I would rather keep an honest "or" than guess, so I only add the object id and the start byte.

As an example, take a version 5 record at byte 12 that ends directly after its texture name. Today the log has "CDetailTextureObj::Read - the record is cut short". With the change it has "CDetailTextureObj::Read - the version 5 record at byte 12 ends in its kind". The answer is false both times, and the object's fields, except for its old mesh, keep their old values both times. For the list, a count of 26 with 100 bytes left is refused today with "26 objects do not fit the file". It is still refused, because 26 times 4 is 104, but the message becomes "26 objects do not fit the 100 bytes left". A count of 25 still passes that check.

In the list reader I separate the failed count read from the size check and keep the bytes left in a local, because both the comparison and the message need that number. The 64-bit product stays as it is. The one small difference is that GetRemaining is now also asked when the count is negative, which lets the message show the bytes left in that case too.

CDetailTextureObjList::Write keeps writing after a failure and returns false at the end, but it logs nothing. I keep that flow, since callers may depend on every write being attempted, and log only the first failure: either the version or count, or the index and id of the object. Without that limit, a full disk would probably produce one message for each remaining object. CFileStream sits on a layer that holds written bytes in a buffer, so the object named is the one at which the failure shows, and the bytes that could not be handed on may belong to an earlier one. For that reason the message says that writing failed at the object.

Tests should pin down the answers first: unknown versions still give true, while a record cut in any field gives false. A useful case writes one version 5 object without a mesh and reads back every shorter prefix, expecting false and unchanged fields each time. With the log open and its threshold lowered to LOG_WARNING, a test could also check that the missing count and the oversized count give different messages. These messages use LOG_WARNING, which lies below the LOG_QUIET threshold set at start, so a normal run with the debug log off writes nothing more than it does now.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int32_t kObjectVersion = 5;
+constexpr int32_t kOldestObjectVersion = 2;
 constexpr int32_t kListVersion = 1;
 // The smallest object record: its version word.
 constexpr uint64_t kMinObjectBytes = 4;
@@ -36,39 +37,58 @@
 bool CDetailTextureObj::Read(CFileStream& fs) {
   delete m_pMesh;
   m_pMesh = nullptr;
+  // Where the record starts, so that the messages can point into the file.
+  const uint32_t start = fs.GetPosition();
   int32_t version = 0;
   if (!fs.ReadInt(version)) {
-    LogMessage(LOG_WARNING, "CDetailTextureObj::Read - the record is cut short\n");
-    return false;
-  }
-  if (version < 2 || version > 5) return true;
+    LogMessage(LOG_WARNING,
+               "CDetailTextureObj::Read - the record at byte %u ends in its version\n", start);
+    return false;
+  }
+  if (version < kOldestObjectVersion || version > kObjectVersion) {
+    LogMessage(LOG_WARNING,
+               "CDetailTextureObj::Read - version %d of the record at byte %u is not in the range "
+               "%d to %d, its fields are left unread\n",
+               version, start, kOldestObjectVersion, kObjectVersion);
+    return true;
+  }
+  // Logs the field in which the file ended; the answer is the one Read gives for it.
+  const auto cutShort = [&](const char* pszField) {
+    LogMessage(LOG_WARNING,
+               "CDetailTextureObj::Read - the version %d record at byte %u ends in its %s\n",
+               version, start, pszField);
+    return false;
+  };
   int32_t id = 0;
   CPoint2i centre;
   int32_t sizeVersion = 0;
   CSize2i size;
   double angle = 0.0;
-  // The && chain stops at the first short read, so no later field is taken after a failure.
-  bool ok = fs.ReadInt(id) && fs.ReadInt(centre.m_nX) && fs.ReadInt(centre.m_nY) &&
-            fs.ReadInt(sizeVersion);
+  // The first short read returns at once, so no later field is taken after a failure.
+  if (!fs.ReadInt(id)) return cutShort("id");
+  if (!fs.ReadInt(centre.m_nX) || !fs.ReadInt(centre.m_nY)) return cutShort("centre");
   // The size record: a version word, then (for version 1) width and depth.
-  if (ok && sizeVersion == 1) ok = fs.ReadInt(size.m_nCX) && fs.ReadInt(size.m_nCY);
-  ok = ok && fs.ReadValue(angle);
+  if (!fs.ReadInt(sizeVersion)) return cutShort("size version");
+  if (sizeVersion == 1) {
+    if (!fs.ReadInt(size.m_nCX) || !fs.ReadInt(size.m_nCY)) return cutShort("size");
+  } else {
+    LogMessage(LOG_WARNING,
+               "CDetailTextureObj::Read - object %d has size version %d, so its size is 0 x 0\n",
+               id, sizeVersion);
+  }
+  if (!fs.ReadValue(angle)) return cutShort("angle");
   char name[sizeof m_szTextureFile] = {};
-  if (ok && !fs.ReadString(name, sizeof name)) {
-    LogMessage(
-        LOG_WARNING,
-        "CDetailTextureObj::Read - the texture name is cut short or longer than %d characters\n",
-        static_cast<int>(sizeof name) - 1);
+  if (!fs.ReadString(name, sizeof name)) {
+    LogMessage(LOG_WARNING,
+               "CDetailTextureObj::Read - the texture name of object %d (record at byte %u) is "
+               "cut short or longer than %d characters\n",
+               id, start, static_cast<int>(sizeof name) - 1);
     return false;
   }
   int32_t kind = 0;
-  if (ok && version >= 3) ok = fs.ReadInt(kind);
+  if (version >= 3 && !fs.ReadInt(kind)) return cutShort("kind");
   uint8_t hasMesh = 0;
-  if (ok && version >= 4) ok = fs.ReadValue(hasMesh);
-  if (!ok) {
-    LogMessage(LOG_WARNING, "CDetailTextureObj::Read - the record is cut short\n");
-    return false;
-  }
+  if (version >= 4 && !fs.ReadValue(hasMesh)) return cutShort("mesh flag");
   // Holds the new mesh until the whole record is in, so the early return below frees it.
   std::unique_ptr<CMesh> mesh;
   if (hasMesh) {
@@ -79,10 +99,7 @@
     }
   }
   int32_t extra = -1;
-  if (version >= 5 && !fs.ReadInt(extra)) {
-    LogMessage(LOG_WARNING, "CDetailTextureObj::Read - the record is cut short\n");
-    return false;
-  }
+  if (version >= 5 && !fs.ReadInt(extra)) return cutShort("extra value");
   // No read follows, so a refused record leaves these fields as they were; only the old mesh is
   // gone by then.
   m_nID = id;
@@ -118,17 +135,27 @@
   DeleteAll(true);
   int32_t version = 0;
   if (!fs.ReadInt(version)) {
-    LogMessage(LOG_WARNING, "CDetailTextureObjList::Read - the record is cut short\n");
-    return false;
-  }
-  if (version != kListVersion) return true;
+    LogMessage(LOG_WARNING, "CDetailTextureObjList::Read - the file ends in the list version\n");
+    return false;
+  }
+  if (version != kListVersion) {
+    LogMessage(LOG_WARNING,
+               "CDetailTextureObjList::Read - list version %d is not %d, the list stays empty\n",
+               version, kListVersion);
+    return true;
+  }
   int32_t count = 0;
+  if (!fs.ReadInt(count)) {
+    LogMessage(LOG_WARNING, "CDetailTextureObjList::Read - the file ends in the object count\n");
+    return false;
+  }
+  const uint32_t remaining = fs.GetRemaining();
   // The product is taken in 64 bits so it cannot wrap: with 100 bytes left, a count of 25 passes
   // and 26 is refused before any object is created.
-  if (!fs.ReadInt(count) || count < 0 ||
-      static_cast<uint64_t>(count) * kMinObjectBytes > fs.GetRemaining()) {
-    LogMessage(LOG_WARNING, "CDetailTextureObjList::Read - %d objects do not fit the file\n",
-               count);
+  if (count < 0 || static_cast<uint64_t>(count) * kMinObjectBytes > remaining) {
+    LogMessage(LOG_WARNING,
+               "CDetailTextureObjList::Read - %d objects do not fit the %u bytes left\n", count,
+               remaining);
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -147,7 +174,21 @@
 bool CDetailTextureObjList::Write(CFileStream& fs) const {
   bool ok = fs.WriteInt(kListVersion);
   ok = fs.WriteInt(static_cast<int32_t>(m_lstObjects.size())) && ok;
-  for (const CDetailTextureObj* p : m_lstObjects) ok = p->Write(fs) && ok;
+  if (!ok) {
+    LogMessage(LOG_WARNING, "CDetailTextureObjList::Write - version or count is not written\n");
+  }
+  int index = 0;
+  for (const CDetailTextureObj* p : m_lstObjects) {
+    const bool written = p->Write(fs);
+    // Every object is still written after a failure, but only the first failure is logged.
+    if (ok && !written) {
+      LogMessage(LOG_WARNING,
+                 "CDetailTextureObjList::Write - writing failed at object %d of %d (id %d)\n",
+                 index, GetCount(), p->m_nID);
+    }
+    ok = written && ok;
+    ++index;
+  }
   return ok;
 }
 
